The program icon comes out wrong wherever it is painted into a rectangle that is not square, or onto a screen with a device pixel ratio above 1. In the first case the square drawing is stretched to the rectangle's shape, and in the second a drawing with too few pixels is blown up. The icon should keep its shape, sit centred in the space and use a drawing that suits the device's real pixels. The size it reports, and the drawing picked for a non-square request, should agree with that. Square pixmap requests must give what they give today.

The fault sits in how PngIconEngine turns a requested size into a drawing. pixmap() takes the longer edge of the request as wanted, looks up the smallest file at least that large, and then scales the result into the request with Qt::KeepAspectRatio. paint() asks for a pixmap of rect.size() and calls drawPixmap(rect, ...), which fills the whole rectangle whatever shape the pixmap has. For a square request on an ordinary screen these steps agree. For anything else they do not.

Take a 48 × 32 rectangle on a device with ratio 1, and assume the resources hold drawings at both 48 and 32. Today wanted is 48, so the 48 drawing is read and smoothly reduced to 32 × 32, although a drawing made for exactly 32 exists. paint() then stretches that 32 × 32 pixmap across 48 × 32, so the icon is both softened and half as wide again as it should be. The file should be chosen by the shorter edge, because that edge limits a square picture.

actualSize() hides the same mistake. It bounds size by a square whose side is the longer edge of that same size, and such a bound can never cut anything off. Both branches of the conditional therefore return size unchanged, and a 48 × 32 request is reported as 48 × 32 while pixmap() delivers 32 × 32. This matters beyond tidiness, because QIcon::paint() uses actualSize() to align the icon within the caller's rectangle before it hands the result to the engine. With the present answer there is no spare room to align in, and the engine receives the full non-square rectangle.

The second weakness is the unit. The rectangle given to paint() is in the painter's logical units, but the engine uses it as a pixel count. With a 24 × 24 rectangle on a device whose ratio is 2, paint() asks for a 24-pixel pixmap, which the painter then spreads over 48 device pixels. The class comment names vimo-48.png, so a drawing with exactly the right number of pixels is available and goes unused.

I want one rule for the geometry and one for the choice of file, each stated once. SquareIn() gives the largest square that fits a space, and Drawing() gives the icon at a number of pixels per side. pixmap() becomes Drawing() of the square's width, actualSize() becomes SquareIn() itself, and paint() combines the two with the device's ratio. The lookup keeps its order: the smallest drawing at least as large as asked, otherwise the largest, with scaling only when the size does not match.

A smaller fix would be to centre the pixmap inside paint() and leave the rest alone. That would stop the stretching, but pixmap() would still reduce the 48 drawing when the 32 one fits, and actualSize() would still defeat QIcon's alignment. Another option is to set a device pixel ratio on the pixmap that pixmap() returns. I prefer not to, because that function receives only a size, and callers that ask for a plain pixmap should go on getting one pixel per requested unit.

In paint() I take the ratio from painter->device() and fall back to 1 if there is no device. The square is placed with moveCenter() on the rectangle's centre, which puts the 32-unit square at x = 8, y = 0 within a 48 × 32 rectangle that starts at the origin. Drawing() is asked for the side multiplied by the ratio and rounded, and drawPixmap() maps the whole pixmap onto the square. In the 24 × 24 example at ratio 2 that is the 48 drawing, pixel for pixel. With a fractional ratio the product may not be a whole number, and then the painter makes up a difference of at most half a pixel.

Empty and invalid sizes need a defined answer now that the shorter edge decides. SquareIn() clamps the side at 0, so a negative width cannot reach the map lookup, and Drawing() returns a null pixmap for a side of 0 before it reads any file. paint() skips the draw call when the pixmap is null, which also covers a damaged file and an engine that found no files. In that last case actualSize() now reports a square for a non-square request where it used to echo the request, which is harmless since there is nothing to paint.

Square requests to pixmap() keep their results. Their longer and shorter edges are equal, so the same file is found and the same scaling applies. That is the case that counts most, since the program passes ProgramIcon() to QApplication::setWindowIcon() and the window system probably takes its copies at the square sizes the engine offers. Files are still read on demand and not kept, so start-up should cost what it does now. Mode and state stay unused, as they are today.

The helpers can be private members. Drawing() can be const because it only looks into files_, and SquareIn() needs no state, so it can be static. QPaintDevice deserves its own include now that paint() names the type. The class comment should also state that the drawings are square and how other shapes are treated, since all three overrides rest on that.

A test should pin the geometry through QIcon. actualSize() of 48 × 32 should be 32 × 32, and the pixmap for 48 × 32 should equal the one for 32 × 32. Painting into a transparent 48 × 32 image should leave the 8 columns at each side untouched. For the ratio, painting into a 48 × 48 image with device pixel ratio 2 and a 24 × 24 rectangle should match the 48-pixel pixmap, apart from any colour rounding from the image format. A square pixmap request at a size with its own drawing should still match the file.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // file is read only when a pixmap of it is asked for, and not kept: the
 // files are a few hundred bytes, and the window system takes its copy of
 // every size once, when the window is created.
+//
+// The drawings are square. In a space of another shape the icon takes the
+// largest square that fits, and the file is chosen for that square: it is
+// never stretched, and a drawing of the right size is never passed over
+// for a larger one made smaller.
 class PngIconEngine final : public QIconEngine {
 public:
   PngIconEngine() {
@@ -42,22 +48,20 @@
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-    if (files_.isEmpty())
-      return {};
-    // The smallest drawing at least as large as asked, else the largest,
-    // scaled only when no size matches.
-    const int wanted = std::max(size.width(), size.height());
-    auto file = files_.lowerBound(wanted);
-    if (file == files_.end())
-      --file;
-    QPixmap drawn = QPixmap::fromImage(ReadPng(file.value()));
-    if (!drawn.isNull() && drawn.size() != size)
-      drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return drawn;
+    return Drawing(SquareIn(size).width());
   }
 
-  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    QRect square(QPoint(0, 0), SquareIn(rect.size()));
+    square.moveCenter(rect.center());
+    // The rectangle is in the painter's own units, and a dense screen has
+    // more than one pixel to the unit: the drawing is chosen by the pixels
+    // it will cover.
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1;
+    const QPixmap drawn = Drawing(qRound(square.width() * ratio));
+    if (!drawn.isNull())
+      painter->drawPixmap(square, drawn);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,15 +72,37 @@
   }
 
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-    const int wanted = std::max(size.width(), size.height());
-    return files_.contains(wanted) || files_.isEmpty() ? size
-                                                       : size.boundedTo(QSize(wanted, wanted));
+    // QIcon aligns the icon within a larger space by this answer.
+    return SquareIn(size);
   }
 
   QString key() const override { return QStringLiteral("VimoPng"); }
   QIconEngine *clone() const override { return new PngIconEngine(*this); }
 
 private:
+  // The largest square that fits the space; 0 × 0 when none does.
+  static QSize SquareIn(const QSize &space) {
+    const int side = std::max(0, std::min(space.width(), space.height()));
+    return QSize(side, side);
+  }
+
+  // The icon at the given number of pixels a side; a null pixmap when the
+  // side is 0, there are no files or the file is damaged.
+  QPixmap Drawing(int side) const {
+    if (side <= 0 || files_.isEmpty())
+      return {};
+    // The smallest drawing at least as large as asked, else the largest,
+    // scaled only when no size matches.
+    auto file = files_.lowerBound(side);
+    if (file == files_.end())
+      --file;
+    const QSize wanted(side, side);
+    QPixmap drawn = QPixmap::fromImage(ReadPng(file.value()));
+    if (!drawn.isNull() && drawn.size() != wanted)
+      drawn = drawn.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return drawn;
+  }
+
   QMap<int, QString> files_;
 };
 
